Choosing a language with a region or a modifier skips catalogues that fit it better than the bare language. With "sr_RS@latin", a catalogue installed as "sr@latin" or "sr_RS" is passed over and the reader gets "sr", possibly in the wrong script. "pt-BR" likewise reaches "pt" before "pt_BR". Such codes should find the closest catalogue available, a modifier counting for more than a region, and "-" should work as "_" does between language and region. If the closest catalogue is damaged, it should still be reported and not replaced by a lesser match.

The order of lookup is decided by `Candidates`, which returns the directory names to try, best first. Today it puts in the code itself, then cuts it at the first "_", "-" or "@" and adds what stands before the cut. For a code such as "de_DE" that is enough, because there is nothing between the full code and the language. For a code with more parts, everything after the first separator is dropped in one step.

Take "sr_RS@latin". The first separator is at index 2, so the present list is "sr_RS@latin", "sr". A translator who ships "sr@latin" has written the very text this reader wants, yet that directory is not tried, and the reader gets "sr" if it exists. An installed "sr_RS" is missed in the same way. With the new code the list is "sr_RS@latin", "sr@latin", "sr_RS", "sr".

The hyphen shows a second side of the same weakness. The comment already says that Windows users write "de-DE", but the hyphen only helps to reach the bare language. "pt-BR" gives "pt-BR", "pt", "pt_BR", so the exact match comes last, and only thanks to the special rule for Portuguese. "de-AT" gives "de-AT", "de" and misses a catalogue "de_AT" altogether. In the new order "pt-BR" gives "pt-BR", "pt_BR", "pt", and "de-AT" gives "de-AT", "de_AT", "de".

I want to take the code apart once and build the names from its parts, instead of adding further cuts to the string. `SplitLanguage` separates the modifier at the "@" first and only then looks for "_" or "-" in what is left. That order matters, because a hyphen inside a modifier must not be taken for the start of a region: "de@x-y" has the language "de" and the modifier "x-y". Cutting repeatedly from the right would be shorter, but it could never produce "sr@latin", where the middle part is the one left out.

The order of the two middle names needs a decision. I put the language with its modifier before the language with its region, because a modifier can name a script, and text in the wrong script may be unreadable, while a regional difference is mostly one of wording. Where the modifier says little about the text, as in "de_AT@euro", this costs nothing in practice: a "de@euro" directory probably does not exist, and the lookup goes on to "de_AT" and then "de".

The code exactly as given stays in first place, even when it contains a hyphen. Someone may have bound a directory whose subfolders are named "de-AT", and that works today, so the form with "_" comes after it as an additional name. For plain codes several of the built names coincide: "de" would yield the same name four more times. A small check with `std::find` keeps each name once, which avoids probing one path repeatedly and keeps the list for "en_US" at "en_US", "en", as it is now.

Some odd codes need to keep their present result. A code that starts with a separator, such as "_DE", has no language part; today the `cut > 0` test leaves only the code itself, and the new function returns early when `Language` is empty, which gives the same list. "de_" has an empty region and still gives "de_", "de". The Portuguese fallback remains the last entry for "pt" and "pt_PT", and for "pt_BR" the duplicate check takes over from the explicit comparison.

Safety of the paths is unaffected. The names consist of pieces of the code joined with "_" and "@", both of which are among the characters that the comment on usable codes allows. The longest list is six names, for a code such as "pt-PT@x", so the additional file probes are few.

One consequence is noticeable when a catalogue is damaged. Opening it reports the error and returns without going on to the next name, and I keep that rule. Since "sr_RS" is now a name tried for "sr_RS@latin", a damaged file there ends the search, where previously "sr" would have been opened. That follows the existing intent, but the comment speaks of "a less specific language", and the next name can now be the same language spelled with "_", so it should speak of the later candidates instead.

Tests should install several catalogues side by side and check which one answers. For "sr_RS@latin" I would start with "sr@latin", "sr_RS" and "sr" present and remove them in that order, expecting the next one each time. "pt-BR" with both "pt" and "pt_BR" present should give "pt_BR", and "de-AT" should find "de_AT" before "de". A damaged "sr_RS" beside a good "sr" should translate nothing and report once. The packaged library's "pt_BR" and "en_US" lookups, which its own test already checks, should go on finding their catalogues.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <clocale>
@@ -19,6 +20,26 @@
 // The driver's catalogues are a few kilobytes; a file far larger than any of them is not
 // read into memory on the strength of its name.
 constexpr std::uint64_t kMaxCatalogueSize = 16u << 20;
+
+// A language code taken apart: "sr_RS@latin" has the language "sr", the region "RS" and the
+// modifier "latin". A part that the code does not have is empty.
+struct LanguageParts {
+  std::string Language;
+  std::string Region;
+  std::string Modifier;
+};
+
+// The modifier is split off first, so that a "-" or "_" inside it does not start a region.
+LanguageParts SplitLanguage(const std::string& code) {
+  LanguageParts parts;
+  const std::size_t at = code.find('@');
+  if (at != std::string::npos) parts.Modifier = code.substr(at + 1);
+  const std::string name = code.substr(0, at);
+  const std::size_t cut = name.find_first_of("_-");
+  if (cut != std::string::npos) parts.Region = name.substr(cut + 1);
+  parts.Language = name.substr(0, cut);
+  return parts;
+}
 
 // A language code becomes part of a path: letters, digits and "_", "-", "@" only, so that
 // a value such as "../x" can never lead the lookup out of the catalogue directory.
@@ -32,15 +53,26 @@
   return true;
 }
 
-// The languages tried for a code, best first: the code itself, then its language part, as
-// gettext does ("de_DE", "de_AT@euro" and the "de-DE" that Windows users write all reach the
-// catalogue "de"). Portuguese is shipped only as pt_BR, which a reader of "pt" or "pt_PT"
-// understands better than the English it would otherwise get, so it comes last for them.
+// The languages tried for a code, best first and each once: the code itself, the code with
+// "_" for the "-" that Windows users write, then the language with its modifier only, with
+// its region only, and alone ("de_DE", "de_AT@euro" and "de-DE" all reach the catalogue
+// "de"). The modifier outweighs the region because it may name the script, as in "sr@latin".
+// Portuguese is shipped only as pt_BR, which a reader of "pt" or "pt_PT" understands better
+// than the English it would otherwise get, so it comes last for them.
 std::vector<std::string> Candidates(const std::string& code) {
   std::vector<std::string> names{code};
-  std::size_t cut = code.find_first_of("_-@");
-  if (cut != std::string::npos && cut > 0) names.push_back(code.substr(0, cut));
-  if (code.compare(0, cut, "pt") == 0 && code != "pt_BR") names.emplace_back("pt_BR");
+  const LanguageParts parts = SplitLanguage(code);
+  if (parts.Language.empty()) return names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string region = parts.Region.empty() ? std::string() : "_" + parts.Region;
+  const std::string modifier = parts.Modifier.empty() ? std::string() : "@" + parts.Modifier;
+  add(parts.Language + region + modifier);
+  add(parts.Language + modifier);
+  add(parts.Language + region);
+  add(parts.Language);
+  if (parts.Language == "pt") add("pt_BR");
   return names;
 }
 
@@ -135,8 +167,8 @@
     try {
       catalogue = std::make_unique<TVNXMoCatalog>(bytes, source);
     } catch (const std::exception& e) {
-      // A damaged catalogue translates nothing; a less specific language is not tried
-      // instead, since this one was meant.
+      // A damaged catalogue translates nothing; the candidates after it are not tried
+      // instead, since this one was the closest match.
       Report(e.what());
       return;
     }
